When a disk is full, copying a chosen file into the data folder or saving the document fails with only the system's own error text. The user learns neither how much room the operation needs nor how much there is. When a copy or a write fails and the destination disk has less free space than the file needs, the reason should say so in Japanese, giving the needed, free and missing sizes, with the system's text kept after it. Failures on a disk with enough room, or whose free space cannot be determined, keep today's wording.

Both operations here that put bytes on the disk report failure in the same bare way. `copy_into_folder` puts `in.errorString()` into `*error` when `in.copy(dst)` fails, and `write_file_atomically` does the same with `f.errorString()` when opening, writing, flushing or committing fails. The text is whatever Qt or the operating system supplies. On a full disk it is at best something like "No space left on device", and it carries no sizes.

That matters because the reason travels on to the user. `DataManager` hands the reason of a failed save to a handler, and merging copies of the document passes on copy errors too. A user who sees a short system sentence cannot tell whether deleting one photo would be enough or whether the whole disk has to be cleaned up. The numbers that answer this are available at the moment of failure, so this is the right place to add them.

I could check the free space before starting and refuse early. I decide against that, because a check beforehand can reject an operation that would have succeeded, for instance where the file system shares blocks between copies or reports its free space badly. Looking only after a real failure cannot turn a working save into a failing one. It only changes what is said about an operation that has already failed, which is the safer trade for the document of record.

`QStorageInfo` gives the figure I need. I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually fill. If the volume is not valid or not ready, I return the system's text unchanged. I do the same when `bytesTotal()` is zero or less, because some network or user-space file systems report zeros for everything, and a free figure of 0 there would look like a full disk when it only means "unknown".

The moment of measuring matters. While a `QSaveFile` is still open, its temporary file occupies the bytes written so far, so the free space then reads close to 0 and overstates the shortage. The present failure branches inside the write loop and after `flush()` call `f.cancelWriting()` and return, which leaves the temporary file to the destructor. I therefore follow `cancelWriting()` with `commit()`. After a cancel, `commit()` is the documented way to discard the temporary file, and it never replaces the target. Only then do I ask for the free space.

For the same reason I swap two statements in the copy. Today the error text is stored first and `QFile::remove(dst)` follows. With the removal first, anything left under the destination name no longer counts against the free space. The static `QFile::remove` does not touch the `in` object, so `in.errorString()` still describes the failed copy.

Take a document of 3145728 bytes on a disk with 1048576 bytes free. Under the present lines the loop writes what fits, the next `write()` returns a value of 0 or less, and `*error` becomes the system's text alone, say "No space left on device". Under the new lines the temporary file is discarded, the free space reads 1048576 again, and the reason becomes "ディスクの空き容量が足りません（必要: 3.0 MB、空き: 1.0 MB、不足: 2.0 MB）: No space left on device". The function returns false in both cases.

The missing amount looks redundant, but rounding makes it useful. If the same document meets a disk that is only 4096 bytes short, the needed and the free size both round to 3.0 MB, and a message with just those two would contradict itself. The third figure then reads 4.0 kB and settles it. The needed size is the whole of `bytes`, not the growth over the previous document, because the atomic write keeps the old file in place until the new one is complete.

The second example is a write into a folder that does not exist. `f.open` fails, and `*error` holds the system's text today. Under the new lines the storage lookup for that folder should yield no valid volume, so the reason is the same text as before. A failed rename on a disk with plenty of room also keeps its wording, because the free space is then at least as large as `bytes`. An empty `bytes` can never be called a shortage, since no free figure that passes the checks is below 0.

I keep the system's text after the new sentence and do not replace it. A low disk and a refused permission can occur together, and then the shortage is true but is not the cause of this particular failure. With both parts present the reader is not misled, and anyone who searches a message for the system's wording still finds it. The four texts go into a single `arg()` call, so a percent sign inside the system's text is not taken for a placeholder.

The four failure branches of `write_file_atomically` now need the same steps in the same order, so I gather them in one local lambda that always returns false. It cancels only while the file is open. After a failed `open()` there is nothing to discard, and after a failed `commit()` the file is already closed, so a second `commit()` would only produce a warning. The fallback text "write failed" for an empty error string stays, and the storage lookup happens only when the caller passed an `error` pointer. The signatures stay as they are, so no caller has to change.

A test should pin the unchanged side first: writing into a missing folder returns false with a non-empty reason that does not mention free space. The shortage itself needs a small volume, for example a tmpfs of one megabyte where the platform allows mounting it. There, writing a larger array should return false, give a reason containing "空き容量", leave an earlier file at the path intact and leave no temporary file beside it. The same volume serves for a copy of an oversized file, which should return `std::nullopt` with the three sizes in its reason.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "store/data_manager.h"
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// A size as the user reads it: "12.3 MB".
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason given for a failed copy or write of `needed` bytes into `folder`:
+// `system_text` alone or, when the disk has less room than that, a sentence with
+// the sizes before it. To be asked once the partial file is gone, so that the
+// room it took counts as free again.
+QString failure_reason(const QString& folder, qint64 needed, const QString& system_text) {
+    const QStorageInfo disk(folder);
+    // Some network file systems report zero for everything: that is "unknown", not "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return system_text;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return system_text;
+    // The missing size is told too: the other two can round to the same text.
+    return QStringLiteral("ディスクの空き容量が足りません（必要: %1、空き: %2、不足: %3）: %4")
+        .arg(size_text(needed), size_text(available), size_text(needed - available), system_text);
+}
 
 QString sub_dir(const QString& base, const char* kind, const QString& id, bool create) {
     // An identifier read from the document ("..", "a/../../b") names no folder at
@@ -100,8 +122,9 @@
 
     QFile in(src);
     if (!in.copy(dst)) {
-        if (error) *error = in.errorString();
+        // Removed first: what was copied must not count against the free space.
         QFile::remove(dst);
+        if (error) *error = failure_reason(folder, info.size(), in.errorString());
         return std::nullopt;
     }
     // QFile::copy keeps the permission bits; the times are set here.
@@ -117,30 +140,29 @@
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile f(path);
+    const auto give_up = [&](const QString& system_text) {
+        // After cancelWriting(), commit() only discards the temporary file; the
+        // file at `path` stays as it was.
+        if (f.isOpen()) {
+            f.cancelWriting();
+            f.commit();
+        }
+        if (error) *error = failure_reason(QFileInfo(path).absolutePath(), bytes.size(), system_text);
+        return false;
+    };
     // Unbuffered, so that a short write shows in write()'s result and not only later.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return give_up(f.errorString());
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            if (error) *error = f.errorString().isEmpty() ? QStringLiteral("write failed") : f.errorString();
-            f.cancelWriting();
-            return false;
+            const QString text = f.errorString();
+            return give_up(text.isEmpty() ? QStringLiteral("write failed") : text);
         }
         done += n;
     }
-    if (!f.flush() || f.error() != QFileDevice::NoError) {
-        if (error) *error = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    if (!f.flush() || f.error() != QFileDevice::NoError) return give_up(f.errorString());
+    if (!f.commit()) return give_up(f.errorString());
     return true;
 }
 
